The writing library tests treat the two image formats unevenly. Copying animations by name is checked with the 32-bit and the 64-bit fixture, but missing resources, reuse of an open library, lookup in another case and failed writes are each checked with one format only, so a regression in the other format could pass unnoticed. Please have every test in this suite run against both formats. Damage coverage is thin too: please also check libraries with a broken DOS signature, PE signature or optional header magic, and libraries cut at many lengths before the end of the wanted animation. The old writing file must survive.

The image format is an accident of each test today. The table test loops over `Pe32Library` and `Pe32PlusLibrary`, but the tests for two cards in a row, missing resources, reuse of an open library and a failed write all call `installLibrary(Pe32PlusLibrary)`. The test for names in another case copies `Pe32Library`, and the "cut short" row of the broken-library test also takes its bytes from `Pe32Library`.

This matters because the optional header of a PE32 image has a different size and layout from that of a PE32+ image. A reader of both formats probably has a branch for each, and everything after that header depends on taking the right one. A fault on one branch that only shows up when a resource is missing, for example, would escape a test that opens the other format.

The table test shows one way to cover both: a loop over the fixtures inside the test body. I do not want to copy that loop into the other tests. Several of them remove folders, delete the library or rely on the old animation still being in place, so a second pass would need its own cleanup and seeding. The fixture's `SetUp` and `TearDown` already do that work once per test.

A value-parameterized suite fits better. If `WritingLibraryTest` derives from `::testing::TestWithParam<std::string>`, each test runs once per library name, with a fresh folder and a fresh `library_` member each time. The outer loop of the table test then disappears, and so does its local `WritingLibrary`, which existed only to keep the 32-bit image from staying open during the 64-bit pass.

I choose `std::string` as the parameter type instead of `const char*` because GoogleTest prints a character pointer together with its address. A string prints as the plain file name. A small name generator turns the parameter into the suffix `Pe32` or `Pe32Plus`, because the dot in `writing32.dll` is not allowed in a test name. The full names of the tests therefore change, and any script that filters on the old names has to be checked.

With the parameter in place, `installLibrary` no longer needs to be told which fixture to copy. What it does need is the target name, since the test for another spelling places the file as `Writing.DLL`. An argument that defaults to `writing.dll` covers both uses, and that test no longer needs its own `fs::copy_file` call. The copy keeps the `overwrite_existing` option.

The expected results carry over to both formats without new assumptions. The comment above the fixture constants says that they are built from the same `writing.rc`, and the table already expects the same bytes from each of them. So "nope" or "#124" should be missing from the 32-bit library just as it is from the 64-bit one.

The second gap is damage. The broken-library rows cover text that starts with "MZ" and a file of 300 bytes, but no row takes a complete library and spoils a single field. `ResourceImage::open` promises to return nothing unless it finds the DOS and PE headers and a known optional header, so those are the three fields worth spoiling. Each of them must lead to "Resource ren not found".

To spoil them I overwrite two bytes with "XX" and leave the rest of the image whole. The DOS signature is at offset 0. The PE signature is found by searching for its four bytes, and the optional header's magic number follows 24 bytes after the start of that signature: 4 bytes of signature and 20 bytes of file header. The value 0x5858 that "XX" makes is neither 0x10B nor 0x20B, so it denotes no known layout. An assertion guards the search, because adding 24 to `npos` would wrap around and damage the wrong bytes without any sign of it.

The "cut short" row stays at 300 bytes, but it now takes them from the library under test. One fixed length says little about the later parts of the file, though. The more dangerous case is an image whose headers and resource tree are complete while the data they point to runs past the end of the file. A reader that trusted the recorded size there would go out of bounds or write a shortened animation over the good one.

So I add a test that cuts the library at 65 evenly spaced lengths, from an empty file up to one byte short of the end of `RenAnimation`. The end is computed from the position of those 15 bytes in the file. If they started at offset 1000, the longest cut would be 1014 bytes, step 1 would give 15 bytes and step 64 would give the full 1014, where 1015 are needed. Using a fixed number of steps keeps the number of file writes the same however large the fixtures are.

For each of these lengths the outcome is certain: the complete animation is not in the file, so the call must report "Resource ren not found" and leave `OldAnimation` in place. I make no claim about lengths between the end of the animation and the end of the file. There the result depends on where the linker put the rest of the resource section, and the test should not depend on that. At the end the same test writes the whole library back and expects the animation, which shows that the failures come from the cuts and not from the way the bytes are written.

As a concrete comparison, take a 300-byte prefix of `writing64.dll`. At present no row of the broken-library test places it, since the row reads `Pe32Library`. With the parameter, the `Pe32Plus` run places exactly that prefix and expects "Resource ren not found", while the `Pe32` run keeps the present case. Likewise, "REN" still has to give the 15 bytes of `RenAnimation` for both libraries, but each format reports its own result under its own test name.

The existing assertions all stay, and the comments have to follow the new structure. The file's opening comment should say that every test runs twice, and the remark about a fresh library for each fixture goes away together with the loop it describes. `std::size_t` is now used by name, so `<cstddef>` joins the includes. The test with the loop also gets a new name, because it no longer handles both formats in one run.

@@ -2,14 +2,16 @@
  * Tests for WritingLibrary, which opens writing.dll in the app folder, finds a named resource in
  * it and writes that resource's bytes over database/w/writing. Each test gets a fresh temporary
  * AppDir, seeded with an old writing file so that failures can be checked to leave it untouched.
- * Fixture libraries are copied in as writing.dll, and failures are read back as AppError messages
- * through errorOf. The tests cover both 32-bit and 64-bit images, lookup of names and numbers
- * regardless of case, a missing or damaged library, reuse of an open library, and a failed write.
+ * Every test runs twice, once for the 32-bit and once for the 64-bit fixture library, which is
+ * copied in as writing.dll. Failures are read back as AppError messages through errorOf. The tests
+ * cover lookup of names and numbers regardless of case, a missing, damaged or cut library, reuse of
+ * an open library, and a failed write.
  */
 #include "lessons/writing_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,10 @@
 const std::string RenAnimation("ren-stroke\0tail", 15);
 // A zero byte and high bytes check that the resource is copied as raw binary, not as text.
 const std::string DaAnimation{'\x00', '\x01', '\xFF', '\xFE', 'a', 'b'};
+const std::string PeSignature("PE\0\0", 4);
+// From the start of the PE signature to the optional header, which begins with the magic number
+// that tells PE32 from PE32+: 4 bytes of signature and 20 bytes of file header.
+const std::size_t OptionalHeaderOffset = 24;
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -55,7 +61,8 @@
   return "no error";
 }
 
-class WritingLibraryTest : public ::testing::Test {
+// The parameter is the file name of the fixture library that the test runs against.
+class WritingLibraryTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // mkdtemp needs the trailing XXXXXX and rewrites it in place inside the string buffer, so
@@ -73,8 +80,14 @@
   }
   void TearDown() override { fs::remove_all(appDir_); }
 
-  void installLibrary(const char* fixture) {
-    fs::copy_file(FixtureDir / fixture, appDir_ / "writing.dll", fs::copy_options::overwrite_existing);
+  std::string libraryBytes() const { return readFile(FixtureDir / GetParam()); }
+  // The bytes of the library with replacement written over those that start at offset.
+  std::string damagedLibrary(std::size_t offset, const std::string& replacement) const {
+    return libraryBytes().replace(offset, replacement.size(), replacement);
+  }
+  // name is the spelling that the library gets in the app folder.
+  void installLibrary(const char* name = "writing.dll") {
+    fs::copy_file(FixtureDir / GetParam(), appDir_ / name, fs::copy_options::overwrite_existing);
   }
   fs::path writingFile() const { return appDir_ / "database" / "w" / "writing"; }
 
@@ -85,7 +98,7 @@
 
 // The rows run in order on one library; each writes over the file the row
 // before it left, a longer animation included.
-TEST_F(WritingLibraryTest, CopiesTheNamedAnimationOutOfPe32AndPe32PlusLibraries) {
+TEST_P(WritingLibraryTest, CopiesTheNamedAnimationOutOfTheLibrary) {
   struct Row {
     const char* name;
     std::string expected;
@@ -94,21 +107,16 @@
       {"ren", RenAnimation}, {"Da", DaAnimation}, {"REN", RenAnimation},
       {"#123", "numbered"},  {"two", "english"},  {"人", "person"},
   };
-  for (const char* fixture : {Pe32Library, Pe32PlusLibrary}) {
-    installLibrary(fixture);
-    // A fresh library for each fixture keeps the 32-bit image from staying open while the 64-bit
-    // one is tested.
-    WritingLibrary library;
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(fixture) + ": " + row.name);
-      library.ExtractWriting(state_, row.name);
-      EXPECT_EQ(readFile(writingFile()), row.expected);
-    }
-  }
-}
-
-TEST_F(WritingLibraryTest, TwoCardsInARowLeaveOnlyTheSecondAnimation) {
-  installLibrary(Pe32PlusLibrary);
+  installLibrary();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    library_.ExtractWriting(state_, row.name);
+    EXPECT_EQ(readFile(writingFile()), row.expected);
+  }
+}
+
+TEST_P(WritingLibraryTest, TwoCardsInARowLeaveOnlyTheSecondAnimation) {
+  installLibrary();
   // The process-wide library is reset before and after, so a handle opened here does not carry
   // over into other tests.
   programWritingLibrary().reset();
@@ -118,8 +126,8 @@
   programWritingLibrary().reset();
 }
 
-TEST_F(WritingLibraryTest, MissingResourceFailsAndKeepsTheOldFile) {
-  installLibrary(Pe32PlusLibrary);
+TEST_P(WritingLibraryTest, MissingResourceFailsAndKeepsTheOldFile) {
+  installLibrary();
   // "#123" resolves in the table above, so "#124" is a well-formed number that has no resource,
   // and "#" is a marker with no number after it.
   for (const char* name : {"nope", "html", "", "#124", "#"}) {
@@ -130,7 +138,9 @@
   }
 }
 
-TEST_F(WritingLibraryTest, MissingOrBrokenLibraryReadsAsResourceNotFound) {
+TEST_P(WritingLibraryTest, MissingOrBrokenLibraryReadsAsResourceNotFound) {
+  const std::size_t peHeader = libraryBytes().find(PeSignature);
+  ASSERT_NE(peHeader, std::string::npos);
   struct Row {
     const char* label;
     std::function<void(const fs::path&)> place;
@@ -138,8 +148,15 @@
   const Row rows[] = {
       {"absent", [](const fs::path&) {}},
       {"not a PE image", [](const fs::path& dll) { writeFile(dll, "MZ but nothing else"); }},
-      {"cut short",
-       [](const fs::path& dll) { writeFile(dll, readFile(FixtureDir / Pe32Library).substr(0, 300)); }},
+      {"cut short", [&](const fs::path& dll) { writeFile(dll, libraryBytes().substr(0, 300)); }},
+      // The rows below spoil one field each and leave the rest of the image whole.
+      {"no DOS signature", [&](const fs::path& dll) { writeFile(dll, damagedLibrary(0, "XX")); }},
+      {"no PE signature",
+       [&](const fs::path& dll) { writeFile(dll, damagedLibrary(peHeader, "XX")); }},
+      {"unknown optional header",
+       [&](const fs::path& dll) {
+         writeFile(dll, damagedLibrary(peHeader + OptionalHeaderOffset, "XX"));
+       }},
       {"a folder", [](const fs::path& dll) { fs::create_directory(dll); }},
   };
   for (const Row& row : rows) {
@@ -155,11 +172,35 @@
   }
 }
 
-TEST_F(WritingLibraryTest, KeepsTheLibraryOpenAndRetriesAFailedOpen) {
+// The cuts run from an empty file to one that lacks only the last byte of the animation, so the
+// image can still describe data that the file no longer holds in full.
+TEST_P(WritingLibraryTest, LibraryCutBeforeTheEndOfTheAnimationKeepsTheOldFile) {
+  const std::string whole = libraryBytes();
+  const std::size_t start = whole.find(RenAnimation);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t longestCut = start + RenAnimation.size() - 1;
+  // A fixed number of steps keeps the test short however large the fixture is.
+  const std::size_t steps = 64;
+  const fs::path dll = appDir_ / "writing.dll";
+  for (std::size_t step = 0; step <= steps; ++step) {
+    const std::size_t length = longestCut * step / steps;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    writeFile(dll, whole.substr(0, length));
+    WritingLibrary library;
+    EXPECT_EQ(errorOf([&] { library.ExtractWriting(state_, "ren"); }), "Resource ren not found");
+    EXPECT_EQ(readFile(writingFile()), OldAnimation);
+  }
+  // Written the same way but whole, the library works, so the failures above come from the cuts.
+  writeFile(dll, whole);
+  library_.ExtractWriting(state_, "ren");
+  EXPECT_EQ(readFile(writingFile()), RenAnimation);
+}
+
+TEST_P(WritingLibraryTest, KeepsTheLibraryOpenAndRetriesAFailedOpen) {
   // Nothing is installed yet, so the open fails, and the next call must try again instead of
   // remembering the failure.
   EXPECT_EQ(errorOf([&] { library_.ExtractWriting(state_, "ren"); }), "Resource ren not found");
-  installLibrary(Pe32PlusLibrary);
+  installLibrary();
   library_.ExtractWriting(state_, "ren");
   // Once it is open, the library stays usable after the file is deleted; only reset drops the
   // handle and forces a new open.
@@ -170,18 +211,18 @@
   EXPECT_EQ(errorOf([&] { library_.ExtractWriting(state_, "ren"); }), "Resource ren not found");
 }
 
-TEST_F(WritingLibraryTest, FindsLibraryAndFolderSpelledInAnotherCase) {
+TEST_P(WritingLibraryTest, FindsLibraryAndFolderSpelledInAnotherCase) {
   fs::remove_all(appDir_ / "database");
   fs::create_directories(appDir_ / "DataBase" / "W");
   // The library, the data folder and its subfolder are each spelled in a different case, so the
   // lookup has to match names without regard to case.
-  fs::copy_file(FixtureDir / Pe32Library, appDir_ / "Writing.DLL");
+  installLibrary("Writing.DLL");
   library_.ExtractWriting(state_, "ren");
   EXPECT_EQ(readFile(appDir_ / "DataBase" / "W" / "writing"), RenAnimation);
 }
 
-TEST_F(WritingLibraryTest, WriteFailureNamesThePathAndTheReason) {
-  installLibrary(Pe32PlusLibrary);
+TEST_P(WritingLibraryTest, WriteFailureNamesThePathAndTheReason) {
+  installLibrary();
   // Removing the target folder makes the write fail, and the message must carry both the full path
   // and the system's error text.
   fs::remove_all(appDir_ / "database" / "w");
@@ -190,4 +231,11 @@
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
+// The generated names replace the file names, whose dot is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(BothImageFormats, WritingLibraryTest,
+                         ::testing::Values(Pe32Library, Pe32PlusLibrary),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == Pe32Library ? "Pe32" : "Pe32Plus");
+                         });
+
 }  // namespace
